Stopping one routine through its handle gets slower with every routine that is alive. `RoutineRunner::Stop` walks the whole entry list, even past the match, and outside a run it then sweeps the list as well. `IsRunning` walks everything when the handle is stale.

Looking up a routine by its handle should stay cheap with many routines waiting, and a stale handle should cost next to nothing. Routines must still resume in the same order, and a routine that stops itself must still end safely. The numeric values inside handles may change, as long as they stay unique and non-zero.

`Stop` gets an id and compares it with every entry in `entries_`. The loop has no exit after a match, although `nextId_++` gives each routine its own id, so at most one entry can match. When `runDepth_` is 0 it then calls `Sweep`, which has to find the marked entry again. This happens even if the handle was stale and nothing was marked. `IsRunning` returns at the first live match, but for a routine that has ended it reads the whole list before it answers false.

An early exit from the loop would be the smallest remedy, but it leaves stale handles at full cost, and those are normal: a handle goes stale whenever its routine ends by itself. A hash map from id to index would need a new member in the class, and its indices would have to be corrected each time the list is compacted. If the list were ordered by id, a binary search would serve both functions with no extra state.

The list is almost ordered already, since entries are only appended and ids only grow. What breaks the order is that `Start` takes the id before `Routine::Begin`. Say `nextId_` is 1 and routine A starts routine B in its first step, and both then wait. A takes id 1 and B takes id 2, but B is appended first, so the list holds 2, 1. A binary search for 1 would land on the entry with id 2 and conclude that A is gone. Taking the id right before `push_back` gives B id 1 and A id 2. Both keep their positions in the list, so the order in which they resume does not change, and the ids now ascend.

That move raises the question of what `executing_` should hold during the first step. `Stop` asks `IsExecuting` only about ids of existing entries, and the old comment in `Start` says itself that no entry exists yet at that point. The id pushed there can therefore never match anything, and the push and pop can go. From then on `executing_` describes only entries that `Run` is advancing. I should check that no other code reads `executing_` with a different expectation, but the class keeps it private, so the check is short.

With the order guaranteed, a small `FindEntry` helper wraps `std::lower_bound` and returns the end iterator when the id is absent. I make it a template so that it works on the const list in `IsRunning` and on the mutable one in `Stop`, and so that it does not have to name the private `Entry` type. Take 200 waiting routines with ids 1 to 200 and a call to stop id 150. Today the loop visits all 200 entries and the sweep follows. With the search, at most 8 ids are compared, and erasing the entry shifts the 50 behind it. For the stale id 500, the search ends after at most 8 comparisons and `Stop` returns without touching the list.

Erasing directly is only allowed outside a run, because the loop in `Run` depends on its indices. `Stop` therefore erases when `runDepth_` is 0 and otherwise sets `stopped`, leaving the entry for the sweep after the outermost run. A routine that stops itself is in `executing_`, so its frame stays in the entry and is destroyed by `Run` once `Advance` returns, as today. In the other cases I take the handle out first, update the list and destroy the frame last. Destroying a frame runs the destructors of its locals, and those may call back into the runner, so no iterator should be needed after that point.

`StopAll` matches on the owner instead of an id, so the ordering does not help it and I leave it as it is. The visible side effect is in the numbers: a routine that ends in its first step no longer uses up an id, and nested starts get their ids in the opposite order. Callers should treat the id as opaque, and 0 still means an empty handle, because `nextId_` is only ever incremented from its non-zero start.

Tests should pin down the nested case first: A starts B in its first step, both wait, and each handle then reports running and stops only its own routine. Further cases are stopping a routine in the middle of the list and checking that its neighbours still resume in order, stopping the same handle twice, and stopping another routine from within a run. A routine that stops itself during a run should not resume again, and `IsRunning` should be false for it right after the call.

@@ -1,9 +1,10 @@
 /*
  * Owns the started coroutines and advances them on each Run. Start executes the first step and
- * keeps an entry only if the routine is still waiting and its owner is active. Stopping marks an
- * entry, and Sweep erases marked entries once no Run is in progress, so indices stay valid during
- * the loop. The ids in executing_ show which coroutines are on the call stack and must not be
- * destroyed yet.
+ * keeps an entry only if the routine is still waiting and its owner is active. An entry takes its
+ * id when it is appended, so the list is in ascending id order and a handle is found by binary
+ * search. During a Run, stopping only marks an entry, and Sweep erases marked entries once no Run
+ * is in progress, so indices stay valid during the loop. The ids in executing_ show which entries
+ * Run is advancing: their coroutines are on the call stack and must not be destroyed yet.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -14,6 +15,19 @@
 
 namespace eng {
 
+namespace {
+
+// The entry with this id, or end() when there is none. Relies on the ascending id order that
+// Start establishes; erasing entries keeps it.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t value) { return e.id < value; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
     Clear();
 }
@@ -21,12 +35,8 @@
 RoutineHandle RoutineRunner::Start(Behaviour* owner, Routine routine) {
     if (!routine.valid()) return {};
     Routine::Handle h = routine.release();
-    uint64_t id = nextId_++;
-    // The id is listed before the first step even though no entry exists yet; nested starts push
-    // and pop in stack order.
-    executing_.push_back(id);
+    // No entry exists during the first step, so nothing can stop the routine through the list.
     bool finished = Routine::Begin(h);
-    executing_.pop_back();
     // A routine can stop itself (or its owner can go away) during its first step.
     bool ownerGone = !owner || owner->IsDestroyRequested() || !owner->gameObject() ||
                      !owner->gameObject()->activeInHierarchy();
@@ -34,6 +44,9 @@
         h.destroy();
         return {};
     }
+    // The id is taken only now: routines started during the first step are already in the list,
+    // and FindEntry needs the ids in ascending order.
+    uint64_t id = nextId_++;
     entries_.push_back(Entry{id, Ref<Behaviour>(owner), owner, h});
     return RoutineHandle{id};
 }
@@ -44,17 +57,22 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_) {
-        if (e.id != handle.id || e.stopped) continue;
-        e.stopped = true;
-        // A routine that stops itself is only marked here; Run destroys its frame after Advance
-        // returns.
-        if (!IsExecuting(e.id) && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    auto it = FindEntry(entries_, handle.id);
+    if (it == entries_.end() || it->stopped) return;
+    // A routine that stops itself is only marked here; Run destroys its frame after Advance
+    // returns.
+    Routine::Handle frame;
+    if (!IsExecuting(it->id)) {
+        frame = it->handle;
+        it->handle = {};
     }
-    if (runDepth_ == 0) Sweep();
+    if (runDepth_ == 0) {
+        entries_.erase(it);
+    } else {
+        it->stopped = true;
+    }
+    // Last, because destructors of the routine's locals may call back into the runner.
+    if (frame) frame.destroy();
 }
 
 void RoutineRunner::StopAll(const Behaviour* owner) {
@@ -73,9 +91,8 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    for (auto& e : entries_)
-        if (e.id == handle.id && !e.stopped) return true;
-    return false;
+    auto it = FindEntry(entries_, handle.id);
+    return it != entries_.end() && !it->stopped;
 }
 
 void RoutineRunner::Run() {
